A child held at a start gate keeps a copy of every descriptor the caller had open at the fork, apart from the gate's own write end. A program started earlier therefore cannot see the end of its input until the gate opens, and a second gate can appear shut after it was opened. A held child should keep only its standard streams, its report pipe and the gate, also where `close_range` is refused but `/proc` is readable. Such a child's program can then no longer be named through an inherited descriptor, such as `/dev/fd/7`, which is acceptable.

`RunChild` sets up the streams and the folder, and then, when `plan.gateRead` is set, calls `WaitAtGate`, which closes the child's copy of the gate's write end and blocks in `read` until end of file. Only after that does `CloseOnExecAbove2` run, and it merely marks descriptors to close at `execve`. So for the whole wait the child still owns everything else that `fork` copied.

Close-on-exec does not help here, because a held child has not reached `execve` yet. For a child without a gate the window between `fork` and `execve` is short and harmless. For a held child it lasts as long as the caller likes, and other processes can depend on those copies being gone.

The clearest case is standard input. The caller signals the end of a program's input by closing its own end once all the text is written. Suppose program A runs without a gate and the caller writes to it through descriptor 7. The caller then starts B behind a gate, so B has a copy of 7. The caller closes its 7, but the other end does not report end of file while B's copy exists. If the caller waits for A before opening the gate, and A reads its input to the end, neither of them can move.

Two gates show the same fault. The comment in `WaitAtGate` already explains that a write end left open keeps the `read` from ever seeing end of file, but the function closes only the one write end that it is given. A child held at a first gate can also own a copy of a second gate's write end. Opening the second gate then releases nobody until that first child has gone on to its program or ended.

The remedy is to really close the unneeded descriptors before the wait. A held child needs 0 to 2, the report pipe through which `FailInChild` tells the parent about a failed `execve`, and the read end of its gate. The originals of its streams can go as well, because `dup2` has already put copies in place by then.

I considered passing the child a list of descriptors to close, made before `fork`. That would need a register of every pipe and gate in the program, and it would still miss descriptors opened by other code or by another thread just before the `fork`. Naming the two descriptors to keep is shorter and cannot go out of date. Moving the existing marking ahead of the gate would achieve nothing, since marked descriptors stay open until `execve`.

`close_range` does the closing when its flags are 0, but it takes one continuous range, so the kept descriptors split the numbers above 2 into pieces. With the report at 9 and the gate's read end at 5, `DropByRange` closes 3 to 4, then 6 to 8, then everything from 10 up. Descriptor 7 from the example above falls into the second piece, so A sees its end of file while B is still held. If two kept numbers are adjacent, the piece between them is empty and must be skipped, because `close_range` rejects a first number greater than the last.

The fallback needs attention too. When `close_range` fails, the present code counts from 3 up to `maxFd`. With a limit of 1,048,576 that is 1,048,573 `fcntl` calls for a single start, and a held child would now pay for a second such pass. The count also misses a descriptor whose number is at or above `maxFd`, which is possible when the soft limit was lowered after the descriptor was opened. At the gate, one missed copy is enough to bring the stall back.

So I put a listing of `/proc/self/fd` between `close_range` and the count. It visits only what is open, whatever its number. `opendir` allocates memory, which is not safe after `fork` in a program with several threads, so `DropByListing` reads the entries with `getdents64` into a local buffer and converts the names by hand. The entries "." and ".." give -1 and are ignored, as are 0 to 2, the kept descriptors and the descriptor of the listing itself. If the folder cannot be opened or a read fails, the count remains as the last resort, with the same bound as today.

One set of functions serves both uses. `Drop::Now` closes and `Drop::OnExec` marks, and an empty `Keep` passes over nothing. The marking before `execve` stays in place for every child, held or not. For a held child it has little left to mark, but one rule for both paths is easier to trust than a special case. A failure halfway through the ranges does no harm, since the child is single-threaded and closing a number twice only gives `EBADF`.

The order inside `RunChild` matters. The streams have to be set up first, because `dup2` needs the originals. The `chdir` must also stay ahead of the closing, so that a folder given as `/proc/self/fd/5` still resolves. I keep the explicit `close` of `plan.gateWrite` before the general closing: even when only the count is available and that number lies above the limit, the child then does not hold its own gate shut.

One visible difference remains. Today a held child can run a program whose path goes through an inherited descriptor, such as `/dev/fd/7`, because the descriptor is open until `execve` succeeds. After the wait, 7 is now closed and the start fails with a report of `kProgram`. Keeping such a descriptor would bring back the very copies that cause the stall, so I accept this for held children. Children without a gate still only mark their descriptors, so this path keeps working for them where it works today.

A test should start `cat` with some input and no gate, start a second program behind a closed gate, and then wait for `cat` with a time-out. Today I expect that wait to time out, provided the input is still open when the second program starts; afterwards it should end with `cat` exiting normally before the gate is opened. A second test should use two gates with one child each, open the later gate first, and check that its child finishes while the other child is still held.

A third test should hold a child whose program does not exist and check that the start error still arrives after the gate opens, since that depends on the report pipe surviving the closing. The fallback is harder to reach, because `close_range` has to be refused, for example by a seccomp filter in the test process. It is worth one run of the first test under such a filter, so that the listing is exercised as well.

@@ -1,7 +1,9 @@
 // The child's side of a start: what is made for it before fork, and what it does between fork
-// and execve, where it calls only async-signal-safe functions; see ChildStart.h.
+// and execve, where it calls only async-signal-safe functions and bare system calls; see
+// ChildStart.h.
 #include "platform/process/ChildStart.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,6 +18,17 @@
 
 namespace brisvel::platform::childstart {
 namespace {
+
+// What the child does with a descriptor that its program is not to get: closes it at once, or
+// marks it to close when the program starts.
+enum class Drop { Now, OnExec };
+
+// The descriptors above 2 that DropAbove2 passes over; -1 stands for none.
+struct Keep {
+    int report = -1, gate = -1;
+
+    bool Has(int fd) const { return fd == report || fd == gate; }
+};
 
 [[noreturn]] void FailInChild(int report, int stage) {
     // errno is taken before any other call can change it.
@@ -26,10 +39,9 @@
     _exit(127);
 }
 
-void WaitAtGate(int readEnd, int writeEnd) {
-    // The child inherited a write end of its own; left open, it would keep the read below from
-    // ever seeing end of file.
-    close(writeEnd);
+// The child's own copy of the write end must be closed by now; left open, it would keep the read
+// below from ever seeing end of file.
+void WaitAtGate(int readEnd) {
     char c;
     for (;;) {
         const ssize_t n = read(readEnd, &c, 1);
@@ -38,12 +50,65 @@
     close(readEnd);
 }
 
-// Every descriptor above 2 closes when the program starts (the report pipe stays open until then).
-void CloseOnExecAbove2(int maxFd) {
-    if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
-    // For systems where close_range is refused: marks descriptors one by one up to the limit found
-    // before fork.
-    for (int fd = 3; fd < maxFd; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
+void DropOne(int fd, Drop how) {
+    if (how == Drop::Now)
+        close(fd);
+    else
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Drops the ranges around the kept descriptors: keeping 5 and 9 drops 3-4, 6-8 and all from 10 up.
+// False when the system refuses close_range or the flag.
+bool DropByRange(const Keep& keep, Drop how) {
+    const int flags = how == Drop::OnExec ? static_cast<int>(CLOSE_RANGE_CLOEXEC) : 0;
+    unsigned first = 3;
+    for (const int fd : {std::min(keep.report, keep.gate), std::max(keep.report, keep.gate)}) {
+        if (fd < 3) continue;
+        const unsigned kept = static_cast<unsigned>(fd);
+        // Nothing lies between neighbours, and close_range rejects an empty range.
+        if (first < kept && close_range(first, kept - 1, flags) != 0) return false;
+        first = kept + 1;
+    }
+    return close_range(first, ~0U, flags) == 0;
+}
+
+// "17" gives 17; "." and ".." give -1.
+int NumberOf(const char* name) {
+    int number = 0;
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return -1;
+        number = number * 10 + (*c - '0');
+    }
+    return number;
+}
+
+// Drops what /proc lists as open, whatever its number. opendir would allocate memory, which is not
+// safe after fork, so the entries are read into a buffer on the stack. False when the list cannot
+// be read to its end.
+bool DropByListing(const Keep& keep, Drop how) {
+    const int listing = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return false;
+    alignas(dirent64) char buffer[4096];
+    ssize_t size;
+    while ((size = getdents64(listing, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+            at += entry->d_reclen;
+            const int fd = NumberOf(entry->d_name);
+            if (fd > 2 && fd != listing && !keep.Has(fd)) DropOne(fd, how);
+        }
+    }
+    close(listing);
+    return size == 0;
+}
+
+// Drops every descriptor above 2 except the kept ones.
+void DropAbove2(const Keep& keep, Drop how, int maxFd) {
+    if (DropByRange(keep, how) || DropByListing(keep, how)) return;
+    // For systems that offer neither way: goes through the numbers one by one up to the limit
+    // found before fork.
+    for (int fd = 3; fd < maxFd; ++fd)
+        if (!keep.Has(fd)) DropOne(fd, how);
 }
 
 // "HOME=/root" gives "HOME"; an entry without "=" is a name as a whole, since substr takes npos as
@@ -104,15 +169,25 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // The copies made by dup2 do not close on exec, so 0 to 2 survive into the program while the
-    // originals go.
+    // originals go: at the gate for a held child, otherwise when the program starts.
     if (dup2(plan.in, 0) < 0 || (plan.out >= 0 && dup2(plan.out, 1) < 0) ||
         (plan.err >= 0 && dup2(plan.err, 2) < 0))
         FailInChild(plan.report, kStreams);
     // Comes before execve, so a relative program path is resolved from the new folder: "bin/tool"
     // with "/srv" runs "/srv/bin/tool".
+    // It also comes before the gate, where a folder like "/proc/self/fd/5" would lose its meaning.
     if (plan.folder != nullptr && chdir(plan.folder) != 0) FailInChild(plan.report, kFolder);
-    if (plan.gateRead >= 0) WaitAtGate(plan.gateRead, plan.gateWrite);
-    CloseOnExecAbove2(plan.maxFd);
+    if (plan.gateRead >= 0) {
+        // Closed on its own first, so that this child never holds its own gate shut, whatever
+        // DropAbove2 can reach.
+        close(plan.gateWrite);
+        // The wait may be long, and a copy of another child's input or of another gate would keep
+        // end of file from its reader all that time.
+        DropAbove2({plan.report, plan.gateRead}, Drop::Now, plan.maxFd);
+        WaitAtGate(plan.gateRead);
+    }
+    // The report pipe is marked too, and stays open until the program starts.
+    DropAbove2({}, Drop::OnExec, plan.maxFd);
     // Returns only on failure. On success the report pipe closes by itself, and that end of file
     // tells the parent that the program runs.
     execve(plan.path, plan.argv, plan.envp);
@@ -122,7 +197,7 @@
 int OpenFilesLimit() {
     rlimit limit{};
     // An unlimited or failed limit becomes 1,048,576, which bounds the fallback loop in
-    // CloseOnExecAbove2 and fits an int.
+    // DropAbove2 and fits an int.
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > (1u << 20)) return 1 << 20;
     return static_cast<int>(limit.rlim_cur);
 }
